A series table whose powers do not fit the computed powers of u goes unnoticed: a term is silently dropped from the sum, or memory outside the array is accessed. Such a table should fail with an error naming the offending power and the allowed range, because a wrong polylogarithm looks like a valid number.

`Powers` holds a fixed array with indices 0 to 21, and `sumSeries` reads `powers.of[term.power]` with no check. Two table mistakes therefore go unreported. A power above `kHighestPower` indexes past the array, and if that power is in the last term, the constructor loop also writes past it. A table whose last term does not hold the highest power is quieter still. The overload taking `u` fills the array only up to the last term's power, and the later entries keep the zero that `std::complex<double>` starts with. Today both rules are stated only in comments.

Take a table that ends with power 9 but has a term of power 11 earlier. At present `of[11]` is zero, so that term adds nothing and a plausible but wrong value comes back. With the check, the sum throws a `std::logic_error` saying that power 11 of u is outside 0..9. If the last power is 25, the loop at present writes `of[22]` to `of[25]`, which is undefined behaviour. With the check, the constructor throws before filling anything, and the message names 25 and the range 0..21.

I considered a `static_assert` over the tables, but it needs them to be usable in constant expressions, and I would have to check that first. A plain `assert` disappears in builds with `NDEBUG`, where a wrong sum matters most. Scanning each table for its maximum would tolerate a misplaced term, but it would still need a bound against the array. So `Powers` remembers how far it is filled, and one helper checks both the requested size and each term. The cost is two integer comparisons per term, which should be small next to a complex multiplication. `std::logic_error` fits because the fault lies in the program's own tables and not in `z`.

For tables that respect the documented rules, the arithmetic and the order of summation stay the same, so the existing value tests should hold unchanged. They also pin down that no valid table trips the check. The helper and `Powers` are local to this source file, so a test cannot pass in a malformed table directly. The comments that describe unchecked indexing and dropped terms have to change too, since both statements become false.

@@ -7,6 +7,8 @@
 #include "Math/domain/functions/HplBase.h"
 
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "Math/domain/functions/HplSeriesCoefficients.h"
 
@@ -18,14 +20,23 @@
     return -scalar_t(std::log(scalar_t(1.0, 0.0) - z));
 }
 
-// Must be at least the highest term.power in the tables: sumSeries indexes of[] without a check,
+// Must be at least the highest term.power in the tables: a term above it makes requirePower throw,
 // so a longer series needs this raised first.
 constexpr int kHighestPower = 21;
+
+// Throws if a table asks for a power of u outside 0..highest.
+void requirePower(int power, int highest) {
+    if (power < 0 || power > highest)
+        throw std::logic_error("HPL series table: power " + std::to_string(power) +
+                               " of u is outside 0.." + std::to_string(highest));
+}
 
 // u, u^2, ..., u^21 (index 0 holds 1).
 struct Powers {
     std::complex<double> of[kHighestPower + 1];
-    explicit Powers(const std::complex<double>& u, int highest = kHighestPower) {
+    int filled;  // last index of of[] that holds a power of u
+    explicit Powers(const std::complex<double>& u, int highest = kHighestPower) : filled(highest) {
+        requirePower(highest, kHighestPower);
         of[0] = 1.0;
         for (int k = 1; k <= highest; ++k) of[k] = of[k - 1] * u;
     }
@@ -34,12 +45,15 @@
 template <std::size_t N>
 scalar_t sumSeries(const hpl_tables::SeriesTerm (&terms)[N], const Powers& powers) {
     std::complex<double> sum = 0.0;
-    for (const auto& term : terms) sum += term.coefficient * powers.of[term.power];
+    for (const auto& term : terms) {
+        requirePower(term.power, powers.filled);
+        sum += term.coefficient * powers.of[term.power];
+    }
     return scalar_t(sum);
 }
 
-// Relies on the last term holding the highest power: entries of of[] past it stay zero, so a
-// higher power placed earlier would drop out of the sum.
+// Relies on the last term holding the highest power: of[] is filled only up to it, so a higher
+// power placed earlier makes the sum throw.
 template <std::size_t N>
 scalar_t sumSeries(const hpl_tables::SeriesTerm (&terms)[N], const scalar_t& u) {
     return sumSeries(terms, Powers(u, terms[N - 1].power));
